analyseWindowsBatch can compute RMS levels with the wrong Hanning weights. It looks up the table for windowLength and then the one for windowLength - 1. When the first is already cached, the second lookup can overwrite it before either is used. The levels then depend on which window lengths the same state analysed earlier, and they disagree with windowedRms for the same samples. Both tables must be intact when the batch reads them, whatever the cache held before. The cache should still keep two lengths, and the weights themselves must not change.

The fault is in how hanningTable chooses the slot to refill. The cache keeps two tables, and cache.nextSlot names the slot that the next miss overwrites. Only a miss moves nextSlot, to the other slot. A hit returns the table's pointer and leaves nextSlot alone, so nextSlot may name the very slot whose pointer has just been handed out. The comment above the function admits this: slots are refilled in turn, whichever was used last.

That matters to a caller that holds two pointers at once, and analyseWindowsBatch does so. When count reaches kFewestLaneSignals, it fetches rmsWeights for windowLength, then lpcWeights for n, which is one sample fewer, and passes both to windowSumsLanes. If the first lookup hits the slot that nextSlot names and the second misses, the second fills that same slot. Since the new length is smaller, the table.resize call in fillHanning keeps the buffer where it is, so rmsWeights and lpcWeights end up as the same address, holding the shorter table.

A small case shows the effect. Suppose one state has looked up length 4 and then length 5, starting from an empty cache. Slot 0 holds 4, slot 1 holds 5, and nextSlot is back at 0. A batch with windowLength 4 now hits slot 0 and leaves nextSlot at 0. The lookup for length 3 misses and overwrites slot 0. The weights for length 4 should be about 0.146, 0.854, 0.854, 0.146, but rmsWeights now reads 0.25, 1, 0.25 and a leftover 0.146.

For a window of ones, the correct sum of squares is 1.5, and dividing by 4 and taking the root gives about 0.612. With the overwritten table the sum is about 1.146 and the level is about 0.535. At realistic lengths such as 479 and 478 the two tables are nearly alike, so the error is far smaller and easy to miss. It is still wrong, and it makes the output depend on what the state analysed before. The prediction side is unaffected, because lpcWeights is fetched last and is correct.

The history this needs is plausible. The single-frame code in stability.cpp calls lpcAnalysis with windowLength - 1 before it calls windowedRms with windowLength, so the shorter table goes into the cache first. If a later call on the same state uses a window one sample shorter, its full length is the older of the two cached tables. The tracker has one module-wide state, so this can probably happen across takes at different sample rates, unless the cache is cleared in between, which still has to be checked.

I want every lookup, hit or miss, to leave nextSlot pointing at the other slot. A miss then always replaces the table that was not used by the lookup before it, and a pointer always survives the next lookup. In the example, the hit on length 4 in slot 0 sets nextSlot to 1, so length 3 goes into slot 1 and replaces length 5. Both pointers are then valid and the level for the window of ones is 0.612.

Swapping the two lookups in analyseWindowsBatch would not help. With the shorter length cached in the slot that nextSlot names, fetching the longer one second would overwrite the shorter in the same way, and the longer table might also need a new buffer. Copying the first table before the second lookup would work, but it costs a copy per batch and leaves the trap in hanningTable. A third slot would mean changing HanningCache in tracker.h, and refilling in turn could still hit a table in use. Correcting the replacement rule needs no new state, since nextSlot already carries what is required.

I split the search into slotHolding, which returns -1 when neither slot matches, so that hanningTable has one exit where nextSlot is set. I also put the paired lookup into windowWeights, which returns both pointers in a WindowWeights. The reliance on the replacement rule is then stated beside the two lookups that need it, and analyseWindowsBatch simply passes weights.rms and weights.lpc on. The comment on hanningTable has to change, and the file header should mention the guarantee.

Nothing changes in how a table is filled, so a lookup returns the same weights as before for any length. From an empty cache the first two lengths still go to slot 0 and slot 1. What can differ is which length is recomputed after a hit. The guarantee covers only the next lookup, so code that keeps a pointer across several lookups of other lengths is still at risk, as it is now.

A test should prepare a HanningCache by looking up 4 and then 5, look up 4 and 3 while keeping both pointers, and check that they differ and that the first still holds the weights for 4. A second test should warm a StabilityState through lpcAnalysis and windowedRms with one windowLength, run analyseWindowsBatch with a windowLength one lower, and compare each level with windowedRms from a fresh cache. Its count must reach kFewestLaneSignals, and it exercises the fault only with a kernel set for which windowSumsLanes returns true.

@@ -5,7 +5,8 @@
  * write raw lag sums into the caller's results and then finish them in place, so the
  * autocorrelation array changes meaning along the way. Window tables and work buffers live in
  * state supplied by the caller and are overwritten as the analyses run, so two calls must not use
- * one state at the same time.
+ * one state at the same time. Within a call, the tables of the two window lengths looked up last
+ * are both intact, so an analysis may read them side by side.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,14 @@
 namespace mediacore::pitch {
 
 namespace {
+
+// The slot whose table has this length, or -1 when neither has.
+int slotHolding(const HanningCache& cache, int length) {
+  for (int slot = 0; slot < 2; ++slot) {
+    if (cache.lengths[static_cast<size_t>(slot)] == length) return slot;
+  }
+  return -1;
+}
 
 // The half-sample offset makes the table symmetric with no zero at either end: length 4 gives
 // about 0.146, 0.854, 0.854, 0.146. The length must be positive.
@@ -29,19 +38,19 @@
 
 }  // namespace
 
-// Two lengths are kept at once, and misses refill the slots in turn, whichever was used last. A
-// returned pointer is good only until a later miss refills its slot.
+// Two lengths are kept at once, and a miss refills the slot that the lookup before it did not use.
+// A returned pointer therefore outlives the next lookup, whatever its length, but a miss after
+// that may refill its slot.
 const float* hanningTable(HanningCache& cache, int length) {
-  for (int slot = 0; slot < 2; ++slot) {
-    if (cache.lengths[static_cast<size_t>(slot)] == length) {
-      return cache.tables[static_cast<size_t>(slot)].data();
-    }
-  }
-  const auto slot = static_cast<size_t>(cache.nextSlot);
-  cache.nextSlot = 1 - cache.nextSlot;
-  fillHanning(cache.tables[slot], length);
-  cache.lengths[slot] = length;
-  return cache.tables[slot].data();
+  int slot = slotHolding(cache, length);
+  if (slot < 0) {
+    slot = cache.nextSlot;
+    fillHanning(cache.tables[static_cast<size_t>(slot)], length);
+    cache.lengths[static_cast<size_t>(slot)] = length;
+  }
+  // Set on a hit as well: otherwise the next miss could overwrite the table returned here.
+  cache.nextSlot = 1 - slot;
+  return cache.tables[static_cast<size_t>(slot)].data();
 }
 
 void applyHanning(HanningCache& cache, const float* in, float* out, int n, double coefficient) {
@@ -217,6 +226,20 @@
 }  // namespace
 
 namespace {
+
+// The tables of one window: `rms` weights all of it, `lpc` one sample fewer.
+struct WindowWeights {
+  const float* rms;
+  const float* lpc;
+};
+
+// Both pointers are good on return, because the second lookup never refills the slot that the
+// first one used. Another lookup may end that, so read the tables before making one.
+WindowWeights windowWeights(HanningCache& cache, int windowLength) {
+  const float* rms = hanningTable(cache, windowLength);
+  const float* lpc = hanningTable(cache, windowLength - 1);
+  return {rms, lpc};
+}
 
 // One unusable signal rejects the whole batch before a result is written. The upper bound keeps
 // count within the fixed arrays of kAnalysisLanes entries.
@@ -307,12 +330,11 @@
   int inLanes = 0;
   if (count >= kFewestLaneSignals) {
     inLanes = std::min(count, kAutocorrelationLanes);
-    const float* rmsWeights = hanningTable(s.hanning, windowLength);
-    const float* lpcWeights = hanningTable(s.hanning, n);
+    const WindowWeights weights = windowWeights(s.hanning, windowLength);
     float* sums[kAutocorrelationLanes];
     for (int f = 0; f < inLanes; ++f) sums[f] = results[f].autocorrelation.data();
     float squares[kAutocorrelationLanes];
-    if (windowSumsLanes(data, inLanes, windowLength, rmsWeights, lpcWeights, 0.4, order, squares,
+    if (windowSumsLanes(data, inLanes, windowLength, weights.rms, weights.lpc, 0.4, order, squares,
                         sums, s.interleaved)) {
       // The squares cover windowLength samples, so that is the divisor here, not n.
       for (int f = 0; f < inLanes; ++f) rms[f] = rmsOfSum(squares[f], windowLength);
